The tests check sorting whole rows far more closely than sorting whole columns. Nothing checks columns for descending order, equal keys keeping their order, blank columns staying last, keys ordered by a list of names, or numeric keys. No test sorts a single row by number either, or checks that a failed date sort of one row leaves the grid and the earlier undo intact. Nor does any test undo a column sort after the grid has lost a column. Please cover these cases, so that a mistake on the column side shows up as it would for rows.

GridSorter offers its whole-line sort in two directions, SortCompleteRows and SortCompleteColumns, and its header gives both the same promises. Equal keys keep their order, blank lines can be kept at the end, and a list of names can override the key type. The row tests pin these promises down in detail, but the column direction has no matching checks. If the column side swapped an index or a header count, the row tests would still pass.

The two directions probably share much of their code, since the private lineOrder takes a Line argument that says whether a column or a row holds the keys. That lowers the risk but does not remove it. Each public sort still has to choose which header count limits the ordering and which limits the moved cells, and those are exactly the two values that are easy to exchange. A test has to go through SortCompleteColumns itself to notice that.

The simplest way to get equal coverage is to reuse what the row tests already state. A grid is a QStringList with fields separated by '|', so a small helper, transposed, can exchange rows and columns in that text. If a table says what SortCompleteRows must do with a grid, its transposed form says what SortCompleteColumns must do. The header row then plays the part that the header column plays in the original.

I considered adding a flag to the existing row tests and running both directions in one body. That saves some setup lines, but each body would then hold a branch for the entry point, for the expected sort kind and for both comparisons. Separate functions read better, and a failure names the direction at once. So sortCompleteColumns_data simply calls sortCompleteRows_data, and wordListColumns_data calls wordListRows_data. A row added to either table later is checked in both directions without further work.

In sortCompleteColumns, the settings are fetched and applied as in the row test, and only the call, the comparison and the kind differ. The row test expects lastSortKind to be 1, and the header documents kind 2 for SortCompleteColumns, so the new test expects 2. Comparing the whole dump also covers the header line, which stays, travels or joins the order depending on UseFixed.

The helper must treat empty fields correctly, because blank lines are part of the word-list cases. Calling split with its default behaviour keeps empty parts, so a blank row turns into a column of empty cells under its header. The number of output rows comes from the first input row. This is enough because the tables are rectangular, and the comment on the helper says that every row must hold as many fields as the first.

The word-list test does more than compare one order. It also calls UndoSort and expects the exact input back. I keep that for columns, because an order with blank columns pushed to the end is a less regular permutation than a plain sort, and undo has to invert it through the stored index. The key order is built with sj just as for rows, and the fetched col serves as the number of the key row, since the grid has been turned.

The next check concerns the setting that keeps blank lines last when there are no blank lines at all. The comment above the row version speaks of a shorter way by ranks that must order as the engine does. For columns I write the grid out directly, because three rows of text are easy to read. Row 1 holds b twice, besides keys such as A and a or か and カ, and row 2 holds the numbers 0 to 7. Two sorters run on equal copies in each direction, one with setBlankLinesLast(true), and their dumps must agree. Because row 2 numbers the original columns, a tie broken differently is visible even when the keys are the same.

Numeric keys deserve their own case because whole-line sorts and single-line sorts treat zeros differently. For SortCompleteColumns with row 1 holding 10, abc, an empty cell, 2x and 9, the new test expects abc, the empty cell, 2x, 9 and 10. abc and the empty cell both read as 0 and keep their order, while readNumber is documented to take the leading number, which makes 2x read as 2. At present numericRowsKeepZerosInPlace states the same expectation for these values held in a column.

SortRow on 10, 9, abc, an empty cell and 2x should give the empty cell, abc, 2x, 9 and 10. TmStrList documents that its sort orders numbers that read as 0 among themselves as text, so the empty cell comes before abc although it started after it. Keeping both halves in one test shows the difference between stable zeros and zeros ordered as text. It also confirms that the header row keeps 1 to 5 under hfNot, the default of UseFixed.

The failure case matters because a sort that throws halfway could leave a half-updated index behind. I first sort the columns by the dates 1:00 PM and 12:00 AM, which swaps them. Then I write 12:00 without its AM or PM into column 1, and SortRow must throw E_Format_Invalid. The cells must still equal the dump taken just before the call, and lastSortKind must still be 2, the kind of the earlier column sort.

After that failure, UndoSort has to reverse the earlier column sort and not the failed row sort. The expected second row is therefore d, 1:00 PM, 12:00, because the altered cell travels back with its column to position 2. The cell contents have changed since the sort, so this also shows that undo works by position and does not compare texts. A version that stored the new kind before reading the keys would fail here.

The shrink case sorts four columns, removes the last one with deleteCols(3, 1) and then calls UndoSort. The header promises that undo does nothing once the grid has become too small for the stored order. For a column sort the relevant size is colCount, and a check that looked only at rowCount would miss the lost column. The grid has only two rows, so the two counts cannot be confused by accident, and the dump before and after undo must be identical.

Nothing in the sorter needs to change, because every expectation comes from the documented behaviour or from the row tables read in the other direction. The existing checks stay as they are. The comment at the top of the test gains a sentence on the transposed tables, so that someone who edits a row table knows that its rows also feed the column tests.

@@ -4,7 +4,9 @@
  * called before it pick direction, key type, header handling, blank rows last and an explicit key
  * order. A sort leaves an index that UndoSort uses to switch the grid between its sorted and
  * earlier order, and the tests check that a failed sort keeps the earlier undo and that undo after
- * a shrink changes nothing. initTestCase sets the default locale to Japanese before any test runs.
+ * a shrink changes nothing. The tables of the whole-row sorts also serve the whole-column sorts,
+ * with rows and columns exchanged by transposed, so a row added there is checked in both
+ * directions. initTestCase sets the default locale to Japanese before any test runs.
  */
 #include "platform/sjis.h"
 #include "table/gridsort.h"
@@ -51,6 +53,20 @@
         sorter.SortAllCols(cells, kOneHeader);
         break;
     }
+}
+
+// The grid text with rows and columns exchanged: what a table expects of a row sort becomes what
+// the column sort must do. Every row must hold as many fields as the first.
+QStringList transposed(const QStringList &rows) {
+    const int cols = int(rows.value(0).split(QLatin1Char('|')).size());
+    QStringList turned;
+    for (int c = 0; c < cols; ++c) {
+        QStringList parts;
+        for (const QString &row : rows)
+            parts << row.split(QLatin1Char('|')).value(c);
+        turned << parts.join(QLatin1Char('|'));
+    }
+    return turned;
 }
 
 } // namespace
@@ -114,6 +130,23 @@
         QCOMPARE(dump(cells), after);
         // failedDateSortChangesNothing checks this value again after a failed sort.
         QCOMPARE(sorter.lastSortKind(), 1);
+    }
+
+    // The same table turned on its side: whole columns move by row 1, and the header row plays the
+    // part that the header column has in sortCompleteRows.
+    void sortCompleteColumns_data() { sortCompleteRows_data(); }
+    void sortCompleteColumns() {
+        QFETCH(int, useFixed);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        CellStore cells = makeCells(transposed(before));
+        GridSorter sorter;
+        sorter.setUseFixed(HandleFixed(useFixed));
+        sorter.setSortDescending(descending);
+        sorter.SortCompleteColumns(cells, kOneHeader, 1);
+        QCOMPARE(dump(cells), transposed(after));
+        QCOMPARE(sorter.lastSortKind(), 2);
     }
 
     // The word list's sort: blank rows stay at the end in either direction, and a
@@ -208,6 +241,29 @@
         QCOMPARE(dump(cells), before);
     }
 
+    // The word list on its side: blank columns stay at the end, and the list of names orders the
+    // keys of a row. The table's col is the key row here.
+    void wordListColumns_data() { wordListRows_data(); }
+    void wordListColumns() {
+        QFETCH(bool, descending);
+        QFETCH(QStringList, names);
+        QFETCH(int, col);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        CellStore cells = makeCells(transposed(before));
+        GridSorter sorter;
+        sorter.setSortDescending(descending);
+        sorter.setBlankLinesLast(true);
+        std::vector<QByteArray> order;
+        for (const QString &name : names)
+            order.push_back(sj(name));
+        sorter.setKeyOrder(order);
+        sorter.SortCompleteColumns(cells, kOneHeader, col);
+        QCOMPARE(dump(cells), transposed(after));
+        sorter.UndoSort(cells);
+        QCOMPARE(dump(cells), transposed(before));
+    }
+
     // Without blank rows, keeping them last changes nothing: the shorter way
     // by ranks orders as the engine does, equal keys (a and A) included.
     void blankRowsLastOrdersAsTheEngine() {
@@ -233,6 +289,25 @@
         }
     }
 
+    // The same for columns: with no blank one, keeping them last changes nothing.
+    void blankColumnsLastOrdersAsTheEngine() {
+        // Row 2 holds each column's original index, so a tie broken differently shows in the dump.
+        const QStringList rows{QStringLiteral("#|1|2|3|4|5|6|7|8"),
+                               QStringLiteral("読み|b|A|か|a|カ|b|あ|B"),
+                               QStringLiteral("単語|0|1|2|3|4|5|6|7")};
+        for (bool descending : {false, true}) {
+            CellStore engine = makeCells(rows);
+            CellStore ranked = makeCells(rows);
+            GridSorter a, b;
+            a.setSortDescending(descending);
+            b.setSortDescending(descending);
+            b.setBlankLinesLast(true);
+            a.SortCompleteColumns(engine, kOneHeader, 1);
+            b.SortCompleteColumns(ranked, kOneHeader, 1);
+            QCOMPARE(dump(ranked), dump(engine));
+        }
+    }
+
     void numericRowsKeepZerosInPlace() {
         // Texts without a number all read 0; the whole-row sort keeps their order.
         CellStore cells =
@@ -255,6 +330,20 @@
         QCOMPARE(dump(cells), (QStringList{QStringLiteral("#|n"), QStringLiteral("1|"),
                                            QStringLiteral("2|abc"), QStringLiteral("3|2x"),
                                            QStringLiteral("4|9"), QStringLiteral("5|10")}));
+    }
+
+    void numericColumnsKeepZerosInPlace() {
+        const QString head = QStringLiteral("#|1|2|3|4|5");
+        // abc and the empty cell read 0; the whole-column sort keeps their order.
+        CellStore cells = makeCells({head, QStringLiteral("n|10|abc||2x|9")});
+        GridSorter sorter;
+        sorter.setKeyType(soNumeric);
+        sorter.SortCompleteColumns(cells, kOneHeader, 1);
+        QCOMPARE(dump(cells), (QStringList{head, QStringLiteral("n|abc||2x|9|10")}));
+        // Sorting one row orders the zeros as text, so the empty cell comes before abc.
+        cells = makeCells({head, QStringLiteral("n|10|9|abc||2x")});
+        sorter.SortRow(cells, kOneHeader, 1);
+        QCOMPARE(dump(cells), (QStringList{head, QStringLiteral("n||abc|2x|9|10")}));
     }
 
     void otherSorts_data() {
@@ -382,6 +471,35 @@
         QCOMPARE(dump(cells), now);
     }
 
+    void failedDateSortOfARowChangesNothing() {
+        const QString head = QStringLiteral("h|1|2");
+        CellStore cells = makeCells({head, QStringLiteral("d|1:00 PM|12:00 AM")});
+        GridSorter sorter;
+        sorter.setKeyType(soDate);
+        sorter.setDateTimeFormat("H:MM AMPM");
+        sorter.SortCompleteColumns(cells, kOneHeader, 1);
+        QCOMPARE(dump(cells), (QStringList{head, QStringLiteral("d|12:00 AM|1:00 PM")}));
+        cells.setCell(1, 1, "12:00"); // no AM or PM
+        const QStringList broken = dump(cells);
+        QVERIFY_THROWS_EXCEPTION(E_Format_Invalid, sorter.SortRow(cells, kOneHeader, 1));
+        QCOMPARE(dump(cells), broken);
+        QCOMPARE(sorter.lastSortKind(), 2);
+        // Undo reverses the earlier column sort and carries the edited 12:00 back to column 2.
+        sorter.UndoSort(cells);
+        QCOMPARE(dump(cells), (QStringList{head, QStringLiteral("d|1:00 PM|12:00")}));
+    }
+
+    void undoAfterLosingAColumnDoesNothing() {
+        CellStore cells = makeCells({QStringLiteral("h|1|2|3"), QStringLiteral("k|c|a|b")});
+        GridSorter sorter;
+        sorter.SortCompleteColumns(cells, kOneHeader, 1);
+        // The index was made for 4 columns; the row count is still the same.
+        cells.deleteCols(3, 1);
+        const QStringList now = dump(cells);
+        sorter.UndoSort(cells);
+        QCOMPARE(dump(cells), now);
+    }
+
     void sortIndexReadsTheSortersSettings() {
         GridSorter sorter;
         // The index reads the sorter's own settings object, so each setter below is seen through
